Locate gives up on an index too easily. Searching an integer field sets a temporary filter as soon as the first index on that field has further segments, even if another index ends there. loCaseInsensitive rules out every index, even for numbers and dates. With loPartialKey and an index that ends in a non-text field, a partial text value is not found at all.

Use a suitable index in the first two cases, and find the partial match in the third. With several matches, landing on the first in the index used is fine.

The index choice and the key building disagree about what makes an index usable. ChooseLocateIndex accepts an index when CoveredSegments answers anything but 0, which means that the searched fields are its leading segments. SeekLocateKey needs more than that. When the index has further segments, it has to cut the engine's key after the covered part, and it knows the width of text segments only. For any other type it returns false with bSought still false, and the search is left to the filter.

The refusal itself is right, but it comes too late. By then the loop over the table's indexes has already returned its first covering index, so a later index that would have served is not looked at. The active index has the same problem: tryActive answers true on coverage alone, and an active index whose key cannot be cut blocks all the others.

Take a table without an active index whose indexes are, in this order, Id;Name and Id, where Id is an integer. A Locate on Id for 5 covers one of the two segments of the first index, so that index is returned. SeekLocateKey then finds Covered less than Segments.size() and Id not of a text type, and it returns false. With the new check the first index is passed over, because its key is neither complete nor cuttable. The second index has Covered equal to Segments.size(), so the key is given in full and the search is a seek.

The check therefore belongs in the choice. I add a lambda, seekable, that computes Covered and then accepts either complete coverage or a leading part whose width is known. Both tryActive and the loop use it. The width calculation moves into a helper, LeadingKeyWidth, which SeekLocateKey calls as well, so the rule for choosing an index and the rule for cutting its key cannot drift apart.

I considered ranking the candidates instead, so that an index ending at the searched fields always wins over a longer one. That would change searches that work today. With text indexes Ort;Name and Ort, a search on Ort is currently answered by the first index and lands on the first Name within the town. Ranking would move it to the other index and perhaps to another record. Taking the first index that can be sought leaves those searches on the index they use now.

The restricted active index needs no separate treatment. If it covers the fields but its key cannot be cut, ChooseLocateIndex now returns -1 instead of its handle. Before, SeekLocateKey refused that same index a moment later. The other indexes are still not consulted in that case, which is right, because they would step outside the restriction.

The second gap is in LocateRecord. Its condition excludes an index whenever loCaseInsensitive is given, whatever the fields are. The option says nothing about an integer or a date, yet a caller that always passes it pays for a temporary filter on every numeric search. I let the option count only if at least one searched field has a type whose values can hold letters. A Locate on Id for 5 with loCaseInsensitive then takes the same route as one without it, while Id together with Name still goes to the filter.

For that decision I use a positive list, IsCaselessType, and not the negation of IsTextType. IsTextType knows the codes 4, 20 and 23, but the engine has further character types, such as AdsfldVARCHAR and AdsfldNCHAR, and treating those as free of letters would be wrong. The enumeration's ordinals are one below the engine codes, hence the + 1 in each case. I leave logical fields out, because DBF files store them as a letter. A field without an engine description also counts as one that can hold letters.

The third gap is a wrong answer. SeekLocateKey shortens a value for loPartialKey only when its field is the last covered segment. Suppose the index is Name;Id, Name has 20 bytes, and the search is for "Me" and 7 with loPartialKey. The last covered segment is Id, so partial stays false and the key holds "Me", 18 blanks and the 7. A record with "Meier" and 7 does not match that key. Since bSought is set to true before the seek, its negative answer is final.

A raw key cannot express that search, because the open end would lie in the middle of it. The sensible answer is to refuse the seek and let the filter do the work. The temporary filter probably compares without exact matching when loPartialKey is given, which I should confirm in FilterLocate. I record in paddedText that a text value was left padded, and I return false before the key is built if nothing was cut. With text last in the index, for example Ort;Name, the present behaviour stays: Name is partial and Ort is padded.

This guard matters for the new index choice too. Because more indexes are tried now, a partial search that used to end at the filter could otherwise reach an index like Name;Id and lose its match. With the guard, such a search returns to the filter and finds what it finds today.

The cut itself keeps its arithmetic in a slightly different form. Instead of summing widths with a special case for the last segment, I take the full width of the covered segments and subtract trimmed, the number of blanks removed from the last value. For a single field Ort of 20 bytes and the partial value "Bo", trimmed is 18 and the prefix is 2, which is also what the present loop computes. An empty partial value still gives a prefix of 0 and is refused as before.

One effect is visible to callers. A search that moves from the filter to a seek lands on the first match in the index used, whereas the filter probably lands on the first match in the current order. The two can differ only when several records match. Searches that already use an index behave this way, so I accept it. A null value searched with loCaseInsensitive in a numeric field now also takes the seek, exactly as it does without the option.

Tests should pin down the outcomes. One case has Id;Name created before Id and locates by Id, both without an active index and with Id;Name active. Another repeats a numeric search with loCaseInsensitive, next to a mixed Id and Name search that differs in letter case and must still match. A third searches Name;Id with "Me" and 7 under loPartialKey, expects the "Meier" record, and expects false for a number that does not occur. A partial search on Ort alone guards the cut. The existing LocateLocally checks are not affected, because that function does not choose an index.

@@ -1,6 +1,7 @@
 // Record searches of the datasets: Locate (a raw-key seek in an index on the searched fields
-// when one can be used, else a temporary engine filter of the values), Lookup (the same search,
-// the window left alone), LocateLocally (the engine evaluates an expression record by record)
+// when its key can be given for them, in full or cut after them, else a temporary engine filter
+// of the values), Lookup (the same search, the window left alone), LocateLocally (the engine
+// evaluates an expression record by record)
 // and the record search behind FindFirst .. FindPrior, which uses the Filter text for one
 // search. The filter text, the walks that honour OnFilterRecord and the search expression are
 // adsdata_filter.cpp's.
@@ -25,6 +26,46 @@
 
 bool IsTextType(uint16_t usType) {
   return usType == 4 || usType == 20 || usType == 23;
+}
+
+// Whether the values of an engine field type hold no letters, so that loCaseInsensitive does not
+// change what a search for one finds. Logical fields are left out: DBF files store a letter.
+// (The engine's code of a type is its ordinal + 1.)
+bool IsCaselessType(uint16_t usType) {
+  switch (usType) {
+    case AdsfldNUMERIC + 1:
+    case AdsfldDATE + 1:
+    case AdsfldCOMPACTDATE + 1:
+    case AdsfldDOUBLE + 1:
+    case AdsfldINTEGER + 1:
+    case AdsfldSHORTINT + 1:
+    case AdsfldTIME + 1:
+    case AdsfldTIMESTAMP + 1:
+    case AdsfldAUTOINC + 1:
+    case AdsfldCURDOUBLE + 1:
+    case AdsfldMONEY + 1:
+    case AdsfldROWVERSION + 1:
+    case AdsfldMODTIME + 1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that the first Covered segments take in a raw key. The width of a segment is known
+// for text segments only (the field's bytes); the answer is false when another one is among
+// them, and the key cannot be cut after them then.
+bool LeadingKeyWidth(TACEFieldDefs& Defs, const std::vector<std::string>& Segments,
+                     size_t Covered, UNSIGNED32& Width) {
+  Width = 0;
+  for (size_t p = 0; p < Covered; ++p) {
+    const int at = Defs.IndexOf(Segments[p]);
+    if (at < 0) return false;
+    const TACEFieldDef* d = Defs.Items(at);
+    if (!IsTextType(d->FieldType())) return false;
+    Width += d->Length();
+  }
+  return true;
 }
 
 std::vector<std::string> SplitFieldList(const std::string& strList) {
@@ -121,14 +162,26 @@
   return custom == 1;
 }
 
+// The index to seek the searched fields in: the active one when it serves, else the first
+// unrestricted index of the table that does; -1 when there is none. A restricted active index
+// rules the others out, which would find records outside its restriction. An index serves when
+// the fields are its leading segments and its key can be given for them.
 int32_t TAdsDataSet::ChooseLocateIndex(const std::vector<TField*>& Fields,
                                        std::vector<std::string>& Segments, size_t& Covered) {
   const bool indexActive = mlActiveHandle != mlHandle;
+  // Judges the index whose segment fields are in Segments: its key is given in full, or it has
+  // to be cut after the covered segments.
+  auto seekable = [&]() -> bool {
+    Covered = CoveredSegments(Fields, Segments);
+    if (Covered == 0) return false;
+    if (Covered == Segments.size()) return true;
+    UNSIGNED32 width = 0;
+    return LeadingKeyWidth(*FACEFieldDefs, Segments, Covered, width);
+  };
   auto tryActive = [&]() -> bool {
     if (!mpoIndexDefs->Updated()) mpoIndexDefs->Update();
     Segments = SplitFieldList(CurrentIndexFieldList());
-    Covered = CoveredSegments(Fields, Segments);
-    return Covered != 0;
+    return seekable();
   };
   if (indexActive && IndexIsRestricted(static_cast<ADSHANDLE>(mlActiveHandle)))
     return tryActive() ? mlActiveHandle : -1;
@@ -140,8 +193,7 @@
   AceCheck(this, Ace.AdsGetAllIndexes(table, indexes.data(), &count));
   for (UNSIGNED16 i = 0; i < count && i < indexes.size(); ++i) {
     Segments = SegmentFieldsOf(this, indexes[i]);
-    Covered = CoveredSegments(Fields, Segments);
-    if (Covered != 0 && !IndexIsRestricted(indexes[i])) return static_cast<int32_t>(indexes[i]);
+    if (seekable() && !IndexIsRestricted(indexes[i])) return static_cast<int32_t>(indexes[i]);
   }
   Segments.clear();
   Covered = 0;
@@ -156,9 +208,12 @@
   bSought = false;
   const std::string& lastCovered = Segments[Covered - 1];
   TRecordBuffer record = mpFilterBuffer;
-  // Bytes of the last covered segment's value without its trailing blanks (partial keys).
-  UNSIGNED32 partialLength = 0;
+  // With loPartialKey the value of the last covered segment, when it is text, is given without
+  // its trailing blanks; trimmed is their number.
+  UNSIGNED32 trimmed = 0;
   bool partial = false;
+  // Whether loPartialKey met a text value of another segment, which stays padded in the key.
+  bool paddedText = false;
   AceCheck(this, Ace.AdsInitRawKey(hIndex));
   for (TField* field : Fields) {
     const TACEFieldDef* d = ACEFieldDefOf(field);
@@ -167,30 +222,33 @@
     const UNSIGNED8* bytes = reinterpret_cast<const UNSIGNED8*>(record + d->Offset());
     UNSIGNED32 length = d->Length();
     const bool text = IsTextType(d->FieldType());
-    if (text && Options.Contains(loPartialKey) && AnsiSameText(field->FieldName(), lastCovered)) {
-      while (length > 0 && bytes[length - 1] == ' ') --length;
-      partial = true;
-      partialLength = length;
+    if (text && Options.Contains(loPartialKey)) {
+      if (AnsiSameText(field->FieldName(), lastCovered)) {
+        while (length > 0 && bytes[length - 1] == ' ') --length;
+        partial = true;
+        trimmed = d->Length() - length;
+      } else {
+        paddedText = true;
+      }
     }
     const UNSIGNED8* fieldName = reinterpret_cast<const UNSIGNED8*>(name.c_str());
     AceCheck(this, text ? Ace.AdsSetField(hIndex, fieldName, bytes, length)
                         : Ace.AdsSetFieldRaw(hIndex, fieldName, bytes, length));
   }
+  // Where the covered segments end in another type, no text value can be left open at its end:
+  // the seek would ask for the whole value, and the search is left to the filter.
+  if (paddedText && !partial) return false;
   UNSIGNED8 key[kRawKeyLength + 2] = {};
   UNSIGNED16 keyLength = kRawKeyLength;
   AceCheck(this, Ace.AdsBuildRawKey(hIndex, key, &keyLength));
   // The engine builds the whole key, with blanks in the segments that were not set and after a
-  // partial value: the key is cut after the part that was given. The width of a segment is
-  // known for text segments (the field's bytes); another segment before the cut leaves the key
-  // unknown, and the search is left to the filter.
+  // partial value: the key is cut after the part that was given. Where the place of the cut is
+  // not known (a partial value after a segment that is not text), the search is left to the
+  // filter.
   if (Covered < Segments.size() || partial) {
     UNSIGNED32 prefix = 0;
-    for (size_t p = 0; p < Covered; ++p) {
-      const int at = FACEFieldDefs->IndexOf(Segments[p]);
-      if (at < 0 || !IsTextType(FACEFieldDefs->Items(at)->FieldType())) return false;
-      const bool last = p + 1 == Covered;
-      prefix += last && partial ? partialLength : FACEFieldDefs->Items(at)->Length();
-    }
+    if (!LeadingKeyWidth(*FACEFieldDefs, Segments, Covered, prefix)) return false;
+    prefix -= trimmed;
     if (prefix == 0) return false;
     keyLength = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(prefix, keyLength));
   }
@@ -262,7 +320,15 @@
     int32_t index = -1;
     std::vector<std::string> segments;
     size_t covered = 0;
-    if (!Options.Contains(loCaseInsensitive) && !(OnFilterRecord() && Filtered()))
+    // An index tells upper from lower case: loCaseInsensitive rules it out, unless none of the
+    // searched fields can hold a letter.
+    const bool ignoresCase =
+        Options.Contains(loCaseInsensitive) &&
+        !std::all_of(fields.begin(), fields.end(), [this](TField* field) {
+          const TACEFieldDef* d = ACEFieldDefOf(field);
+          return d != nullptr && IsCaselessType(d->FieldType());
+        });
+    if (!ignoresCase && !(OnFilterRecord() && Filtered()))
       index = ChooseLocateIndex(fields, segments, covered);
     bool sought = false;
     if (index != -1)
